The restore benchmark reports one time for the lock, the safety copy, the replacement, its check and the release together, so a slower restore does not show which part grew. The backup benchmarks likewise do not separate the copying from the work that follows it. The restore also has no floor to compare with, as the backup has, and does not report the size of the database. Show where successful backups and restores spend their time, measure the restore beside plain SQLite copies of the same files, and report its database size. Existing benchmark names and arguments stay as they are.

BM_RestoreThroughSqlite runs service.restore(copy) in the loop and checks only that the status is Restored. Its comment names five pieces of work: the lock, the safety copy, the replacement, its check and the release. The benchmark yields one number for all five. If that number grows, I cannot tell whether the copying became slower or the work around it did.

The backups have the same gap in a smaller form. BM_BackupThroughSqlite times create_backup as a whole. BM_BackupBesideFloor does compare it with plain_backup, so the overhead is visible as a ratio, but whether that overhead lies before the last page is copied or after it stays unknown.

The restore lacks even the ratio. For the backup, plain_backup answers what SQLite alone would need for the same file. For the restore nobody can say whether its time is mostly the price of two whole copies, which cannot be avoided, or mostly the program's own work.

The service already offers what I need to split the time. BackupOptions has on_copy_step, which runs after each step of every copy and receives the CopyPhase, with the values Backup, SafetyCopy, Replace and PutBack. A clock reading in that hook is enough, and nothing in the service has to change.

The alternative is to time the parts separately, for instance with a benchmark of a safety copy alone beside one of the whole restore, and to subtract. That mixes measurements taken at different moments under different load, and it still leaves the replacement and its check together. Splitting one call from the inside gives shares that belong to the same run.

The hook fires after a step, not before it, so it cannot tell when a copy begins. I therefore define the shares by their ends. The time since the previous mark is added to the phase of the step that has just finished, and the mark moves to now. Whatever follows the last step becomes finish_ms. The lock is consequently counted with the safety copy, and whatever happens between the two copies is counted with the replacement. The class comment has to say so, because a reader would otherwise take safety_copy_ms for pure copying.

This definition has a useful property: each moment between the start and the end of the call lands in exactly one share, so the shares add up to the whole. It also does not depend on how many steps a copy takes. With three steps of the safety copy, three laps are added to the same entry, and with a single step there is one lap.

Suppose a restore makes the last step of its safety copy 40 ms after the start, the last step of the replacement at 100 ms, and returns at 130 ms. Today the benchmark reports 130 ms and nothing else. With the split it still reports about 130 ms, and beside it safety_copy_ms 40, replace_ms 60 and finish_ms 30. If the check later took 50 ms longer, only finish_ms would move, to 80. For a backup whose last step comes at 45 ms and which returns at 50 ms, the counters are copy_ms 45 and finish_ms 5.

One trap is the set-up. The restore benchmark calls create_backup(BackupKind::Automatic) on the same service before its loop, and that copy runs the hook as well. Its time must not appear among the restore's shares. The hook therefore counts only while follow() runs a call, and ignores steps outside it.

Lifetime matters too, because the hook captures the object that collects the times. I declare the CopyStages object before the BackupService in each benchmark, so that it is destroyed after the service, and I make it non-copyable, since a copy would leave the hook pointing at the first object. The added cost is a function call and a clock reading per step, which is negligible against copying pages.

For the floor of the restore I reuse plain_backup, which copies every page in one step on plain connections and throws when it does not reach SQLITE_DONE. A restore makes a safety copy of the live file and then writes the chosen copy over the live file, so the floor does those two things: plain_backup from the live file to plain_safety.db, then plain_backup from the copy to the live file. Writing to the same live file keeps the target identical for both sides, including its journal mode. A separate scratch target would be a fresh file that plain connections create, probably in another journal mode, and the ratio would then compare different work.

That is safe for the rounds that follow. The chosen copy is made from the live database just before the loop, so both sides put back the content that was already there. plain_backup closes both connections before it returns, so probably no lock or log is left for the next service.restore to meet. The program's side takes turns with the floor through program_beside_floor, which supplies floor_ms, program_ms and x. My shares then add up to nearly program_ms.

The check for Restored has to hold in both restore benchmarks, so I move it into one small function with the same SkipWithError call and the same text from outcome.error. The put-back phase belongs to failed restores, which the benchmarks already treat as an error. It still gets a counter name, so the switch covers every phase. BM_RestoreThroughSqlite keeps its name and its argument of 50000 and gains the MB counter that the backups have, which makes times comparable when the seeded file changes size.

No unit test fits a benchmark file, but a run should pin down a few things. The restore benchmarks must show safety_copy_ms, replace_ms and finish_ms and no copy_ms, because a copy_ms there would mean that the set-up backup leaked in. The backup benchmarks must show copy_ms and finish_ms only. In BM_RestoreBesideFloor and BM_BackupBesideFloor the sum of the shares should come close to program_ms. In all of them the existing time column should keep its meaning.

@@ -1,4 +1,5 @@
-// Backups and restores through SQLite's backup API beside a plain byte copy of the same file;
+// Backups and restores through SQLite's backup API, split into their stages, beside the plain
+// copies SQLite makes of the same files and beside a plain byte copy;
 // what the checks of the database file cost a connection, a start after a crash, and copies
 // of the program writing side by side.
 #include <benchmark/benchmark.h>
@@ -28,6 +29,7 @@
 using torva::plant::BackupKind;
 using torva::plant::BackupOptions;
 using torva::plant::BackupService;
+using torva::plant::CopyPhase;
 using torva::plant::Database;
 
 // A database with `moves` stock moves over 200 materials with prices, stock and layers, in
@@ -63,16 +65,86 @@
     return o;
 }
 
+// Splits the time of a service's call at the steps of its copies: the time up to a step counts
+// for the copy the step belongs to, the time after the last step as the finish. A copy's share
+// holds what leads up to it as well (the restore's lock counts with the safety copy), and the
+// shares add up to the whole call.
+class CopyStages {
+public:
+    CopyStages() = default;
+    // The hook in options() points back here.
+    CopyStages(const CopyStages&) = delete;
+    CopyStages& operator=(const CopyStages&) = delete;
+
+    // The options of the service to follow; this object must outlive that service.
+    BackupOptions options() {
+        BackupOptions o = fixed_stamp();
+        o.on_copy_step = [this](CopyPhase phase, int, int) {
+            if (following_) copies_[phase] += lap();
+        };
+        return o;
+    }
+
+    // Runs `call` and counts its time; a copy made outside it (a benchmark's set-up) is not
+    // counted.
+    template <class Call>
+    void follow(Call&& call) {
+        following_ = true;
+        mark_ = Clock::now();
+        call();
+        finish_ += lap();
+        following_ = false;
+    }
+
+    // The mean milliseconds of each share, as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, seconds] : copies_) state.counters[counter_name(phase)] = mean_ms(seconds);
+        state.counters["finish_ms"] = mean_ms(finish_);
+    }
+
+private:
+    using Clock = torva::bench::Clock;
+
+    static const char* counter_name(CopyPhase phase) {
+        switch (phase) {
+            case CopyPhase::Backup: return "copy_ms";
+            case CopyPhase::SafetyCopy: return "safety_copy_ms";
+            case CopyPhase::Replace: return "replace_ms";
+            case CopyPhase::PutBack: return "put_back_ms";
+        }
+        return "other_ms";
+    }
+    static benchmark::Counter mean_ms(double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
+    // The seconds since the last mark, which moves to now.
+    double lap() {
+        const auto now = Clock::now();
+        const double seconds = torva::bench::seconds_between(mark_, now);
+        mark_ = now;
+        return seconds;
+    }
+
+    std::map<CopyPhase, double> copies_;  // seconds, over all calls followed
+    double finish_ = 0;
+    Clock::time_point mark_;
+    bool following_ = false;
+};
+
 void BM_BackupThroughSqlite(benchmark::State& state) {
     Database& db = seeded_database(static_cast<int>(state.range(0)));
-    BackupService service(db, fixed_stamp());
-    for (auto _ : state) benchmark::DoNotOptimize(service.create_backup(BackupKind::Manual));
+    CopyStages stages;
+    BackupService service(db, stages.options());
+    for (auto _ : state)
+        stages.follow([&] { benchmark::DoNotOptimize(service.create_backup(BackupKind::Manual)); });
+    stages.report(state);
     state.counters["MB"] = static_cast<double>(fs::file_size(db.db_path)) / 1048576.0;
 }
 BENCHMARK(BM_BackupThroughSqlite)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // The backup beside its floor: the same file copied by SQLite's backup API alone, as the
-// sqlite3 shell's ".backup" does it (one step of every page), on plain connections.
+// sqlite3 shell's ".backup" does it (one step of every page), on plain connections. The floor
+// of the restore makes its two copies the same way.
 void plain_backup(const std::string& from, const std::string& to) {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
@@ -88,7 +160,8 @@
 
 void BM_BackupBesideFloor(benchmark::State& state) {
     Database& db = seeded_database(static_cast<int>(state.range(0)));
-    BackupService service(db, fixed_stamp());
+    CopyStages stages;
+    BackupService service(db, stages.options());
     const fs::path target = fs::path(db.db_path).parent_path() / "plain_backup.db";
     torva::bench::program_beside_floor(
         state,
@@ -96,7 +169,10 @@
             fs::remove(target);
             plain_backup(db.db_path, target.string());
         },
-        [&] { benchmark::DoNotOptimize(service.create_backup(BackupKind::Manual)); });
+        [&] {
+            stages.follow([&] { benchmark::DoNotOptimize(service.create_backup(BackupKind::Manual)); });
+        });
+    stages.report(state);
     state.counters["MB"] = static_cast<double>(fs::file_size(db.db_path)) / 1048576.0;
 }
 BENCHMARK(BM_BackupBesideFloor)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -110,17 +186,46 @@
 }
 BENCHMARK(BM_BackupByteCopy)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// A whole restore: the lock, the safety copy, the replacement, its check, the release.
+// One restore that must succeed; any other outcome fails the benchmark with its text.
+void restore_or_skip(benchmark::State& state, const BackupService& service, const std::string& copy) {
+    auto outcome = service.restore(copy);
+    if (outcome.status != torva::plant::RestoreStatus::Restored) state.SkipWithError(outcome.error.c_str());
+}
+
+// A whole restore: the lock and the safety copy (safety_copy_ms), the replacement (replace_ms),
+// its check and the release (finish_ms).
 void BM_RestoreThroughSqlite(benchmark::State& state) {
     Database& db = seeded_database(static_cast<int>(state.range(0)));
-    BackupService service(db, fixed_stamp());
+    CopyStages stages;
+    BackupService service(db, stages.options());
     const std::string copy = service.create_backup(BackupKind::Automatic);
-    for (auto _ : state) {
-        auto outcome = service.restore(copy);
-        if (outcome.status != torva::plant::RestoreStatus::Restored) state.SkipWithError(outcome.error.c_str());
-    }
+    for (auto _ : state) stages.follow([&] { restore_or_skip(state, service, copy); });
+    stages.report(state);
+    state.counters["MB"] = static_cast<double>(fs::file_size(db.db_path)) / 1048576.0;
 }
 BENCHMARK(BM_RestoreThroughSqlite)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The restore beside its floor: the two copies it cannot do without, the live file kept aside
+// and the chosen copy written over the live file, by SQLite's backup API alone. The copy holds
+// what the live file holds, so every round starts from the same content.
+void BM_RestoreBesideFloor(benchmark::State& state) {
+    Database& db = seeded_database(static_cast<int>(state.range(0)));
+    CopyStages stages;
+    BackupService service(db, stages.options());
+    const std::string copy = service.create_backup(BackupKind::Automatic);
+    const fs::path safety = fs::path(db.db_path).parent_path() / "plain_safety.db";
+    torva::bench::program_beside_floor(
+        state,
+        [&] {
+            fs::remove(safety);
+            plain_backup(db.db_path, safety.string());
+            plain_backup(copy, db.db_path);
+        },
+        [&] { stages.follow([&] { restore_or_skip(state, service, copy); }); });
+    stages.report(state);
+    state.counters["MB"] = static_cast<double>(fs::file_size(db.db_path)) / 1048576.0;
+}
+BENCHMARK(BM_RestoreBesideFloor)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The restore's test for other copies of the program, on its own: this copy's marker lock
 // turned exclusive and back (Arg 0: no other copy) or refused (Arg 1: another copy holds its
